K2918_EXTRA_PORTS takes only exact device paths, so a virtual or remote port whose number changes at each start has to be named anew every time. Let an entry use `*` and `?` in the last part of its path, standing for the matching devices present in that folder. Exact paths keep working, and a path that comes up twice counts once.

`extra_port_paths()` splits K2918_EXTRA_PORTS at each `:` and returns the pieces unchanged, so an entry is always taken as a literal path. This is awkward for the ports the variable exists for. Virtual and remote serial ports often get a number from whatever creates them, and that number can differ from one run to the next. Someone who knows only that the port is a `/dev/ttyVS` followed by something cannot say so today.

I expand the entries inside `extra_port_paths()` rather than in `available_ports()`. The header describes this function as giving the extra ports' paths, and the device watch is probably fed from it as well, so both should work from the same real paths. The expansion goes into a small helper, `expand_extra_port()`, which lists the entry's folder through `QDir`. `QDir` needs two flags here. Without `QDir::System` it leaves out character devices, which is what serial ports are. Without `QDir::CaseSensitive` its name filters ignore case, which is wrong for device names.

Take the value `/dev/ttyVS*:/dev/ttyR0` with `/dev/ttyVS0` and `/dev/ttyVS1` present. The present line returns the two strings `/dev/ttyVS*` and `/dev/ttyR0`, and the first names no device. The new lines return `/dev/ttyVS0`, `/dev/ttyVS1` and `/dev/ttyR0`. With `/dev/ttyR0` alone, both return exactly that one path, whether or not the device exists. That matters because a caller may want to watch for a device that is still missing. A pattern that matches nothing contributes no path.

Three edge cases shape the helper. A file whose real name contains `*` or `?` works as an entry today, so an entry that exists as written stands for itself. Only the last part of the path is matched; a wildcard in a folder name stays literal, which keeps the listing to one folder per entry. Patterns also make overlap easy: `/dev/ttyVS*:/dev/ttyVS0` yields `/dev/ttyVS0` twice, and probing one port through two sessions in a cycle would be wrong. I therefore call `removeDuplicates()` on the whole result, which keeps the first occurrence. This also means that an exact path written twice now comes back once. A new device that matches a pattern is not in the list until the next expansion, so the watch may not wake for it by name; in that case the next regular scan cycle should find it, which still has to be checked.

A test should put links to pseudo-terminals in a temporary folder, set the variable to a pattern, and check through `available_ports()` that the matching links are listed in name order and a link with another name is not. It should also cover a pattern overlapping an exact path, a name differing only in case, and a link whose own name contains `*`. The comment above `available_ports()` describes the variable's format, so it has to mention the wildcards.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -65,10 +66,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The paths one entry of K2918_EXTRA_PORTS stands for. With a '*' or '?' in its last part: the
+// matching devices and files of its folder, in name order. Without one, or when a file of
+// exactly that name exists: the entry itself.
+QStringList expand_extra_port(const QString &entry)
+{
+    const QFileInfo info(entry);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wildcard || info.exists())
+        return QStringList(entry);
+    // Device nodes are no regular files: they are listed only with QDir::System.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(
+        QStringList(pattern), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 // The system's serial ports, then the extra ports named by K2918_EXTRA_PORTS (':'-separated
-// device paths, such as virtual or remote serial ports, which the system does not list).
+// device paths, such as virtual or remote serial ports, which the system does not list; the last
+// part of a path may hold the wildcards '*' and '?').
 QList<UartProbe::PortEntry> UartProbe::available_ports(PortListCache &cache)
 {
     QList<PortEntry> ports;
@@ -86,7 +108,14 @@
 
 QStringList UartProbe::extra_port_paths()
 {
-    return qEnvironmentVariable("K2918_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList entries =
+        qEnvironmentVariable("K2918_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths.append(expand_extra_port(entry));
+    // Entries may overlap, and a port must not be probed twice in one cycle.
+    paths.removeDuplicates();
+    return paths;
 }
 
 namespace {
